When a benchmark in the dataset pull suite goes wrong, it says too little or takes the whole run down. A pull that comes up short reports only "files missing", and a file of the wrong length passes unnoticed. A KAGGLE_BENCH_BYTES of 4 GiB or more is accepted, although the plain zip format cannot describe such an archive. A failure to set up the server ends the program. Say what was wrong with the pulled files, refuse such sizes in all three benchmarks with the limit named, report setup failures on the benchmark concerned, and clean up after a failed pull.

The check after each pull is a single boolean: `whole` compares `got.written.size()` with `ENTRIES`, or with 1 when nothing is extracted. If it fails, the benchmark is skipped with "files missing". That text gives neither the number written nor the number expected, and it ignores `got.refused`, where the client lists names it considered unsafe. Those are different faults, and the reader of the output needs to know which one occurred.

The boolean also lets a fault through. It counts paths and never looks at what they hold, so eight files of which one is short still count as whole. The throughput is then computed from the size of the served archive, so the figure would credit bytes that never reached the disk. For a benchmark whose point is a comparison of speeds, that is worse than a failure.

The second problem is the size. `build` derives `per_entry` from `total` with no upper bound, and `total` comes from KAGGLE_BENCH_BYTES for the large run. A zip without zip64 stores sizes and offsets in 32-bit fields. With 4294967296 bytes, `per_entry` is 536870912 and eight entries hold exactly 4294967296 bytes, one more than a 32-bit field can hold, before any header is counted. The records are probably narrowed with a plain cast, so the archive would contain a wrong directory offset, and the pull that unzips would blame the archive or the client instead of the setting.

The third problem is where exceptions are caught. In `pull`, the call to `server()` and `set_size`, as well as `bench::scratch()`, stand before the `try`. `BM_PlainCurlDownload` has no `try` at all. `LoopbackServer::start` throws when it cannot listen on the loopback address, and creating the scratch folder can throw too. Such an exception leaves the benchmark function and most likely terminates the program, losing the results of the benchmarks that would follow. Once an excessive size throws as well, this placement matters even more.

For the size, I put the calculation and its bound in one function, `entry_size`, next to `CHUNK` and `ENTRIES`. `build` needs the value to lay out the archive, and `pull` needs the same value to know how long each extracted file should be. Repeating the rounding in `pull` would let the two drift apart. The alternative is to store it in `Archive` and pass it out through `Server`, which takes a member and two accessors for a number that follows from `total` alone.

The bound is simply that `total` must be below `ZIP_LIMIT`, which is 1 << 32. This leaves enough room because of the rounding. For 4294967295 bytes, an eighth is 536870911, which rounds down to 511 chunks, or 535822336 bytes. Eight of those make 4286578688 bytes, so 8388608 bytes remain for headers and the directory, far more than eight short records need. At 4294967296 bytes the function throws `std::length_error`, and the message gives the size, names KAGGLE_BENCH_BYTES and states the limit.

Writing zip64 records would remove the limit altogether, but it would add a fair amount of format code to a benchmark whose default is 1 GiB. Refusing only the run that unzips is also possible, because the other two merely move bytes. I prefer to refuse in all three: their figures are meant to be read side by side, and a file that is no valid zip should not be served as one. This does take away plain transfers of 4 GiB and more, so the comment at the top of the file has to say so.

In `build`, `entry_size` is called before `pieces_.clear()`. A refused size therefore leaves the previous layout intact rather than an emptied one. Small sizes behave as they do now: anything below eight chunks still gives one chunk per entry through the same `std::max`.

For the result check, I use a function that returns a text, empty when everything is fine, which is the convention `bench::curl_download` already follows. It looks at refused names first, because a refusal explains a low count. Then it compares the count, and then the size of each file. If seven of eight files arrive, the output now reads "wrote 7 files, expected 8" where it was "files missing". With the default 1 GiB and unzipping, each file must hold 134217728 bytes; one that does not is named along with both numbers.

The check has to run before `fs::remove_all(dest)`, since afterwards there is nothing to measure. It sits between `PauseTiming` and `ResumeTiming`, so eight calls to `file_size` do not enter the measured time. I use the overload with `std::error_code`, so that a path the client reports but did not create gives a sentence about that path. After a failure the function returns instead of breaking out of the loop, so no throughput or memory counter is set for a run that is already marked as failed.

When the client throws midway, the `catch` reports the message but leaves `dest` in place. Whatever was written then stays there, up to a large archive and its extracted files, while later benchmarks use the same folder. I remove it in the handler, again with an `std::error_code`, because a second exception there would escape. This requires `dest` to be declared before the `try` and assigned inside it. If the failure comes before the assignment, the path is empty and the removal has nothing to do.

A good run should show the same three benchmarks at the same sizes, with the timed call untouched. To verify the failures, I would set KAGGLE_BENCH_BYTES to 4294967296 and expect the 16 MiB runs to complete, while each large run is marked with the size message and the program reaches its end. At 4294967295 the size itself must be accepted. A unit test of the file check would need cases for a refused name, a low count and a truncated file, as well as an empty text for a complete set.

@@ -4,7 +4,8 @@
 // same as after a small one.
 //
 // The server makes the archive as it sends it (stored entries of pseudo-random bytes), so it costs
-// neither memory nor disk. KAGGLE_BENCH_BYTES overrides the large size (default 1 GiB).
+// neither memory nor disk. KAGGLE_BENCH_BYTES overrides the large size (default 1 GiB); it must be
+// below 4 GiB, as the archive is a zip without zip64, and a larger one fails its benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kaggle/client.hpp"
@@ -26,6 +29,19 @@
 
 constexpr std::size_t CHUNK = 1 << 20;
 constexpr int ENTRIES = 8;
+// Sizes and offsets in a zip without zip64 are 32-bit fields.
+constexpr std::uint64_t ZIP_LIMIT = std::uint64_t{1} << 32;
+
+// The bytes in each entry of an archive asked to hold `total`: whole chunks, at least one. Rounding
+// down leaves room for the headers below ZIP_LIMIT. Throws std::length_error for a `total` that
+// the archive's fields cannot describe.
+std::size_t entry_size(std::size_t total) {
+    if (total >= ZIP_LIMIT)
+        throw std::length_error("cannot make a zip of " + std::to_string(total) +
+                                " bytes without zip64: KAGGLE_BENCH_BYTES must be below " +
+                                std::to_string(ZIP_LIMIT));
+    return std::max<std::size_t>(total / ENTRIES, CHUNK) / CHUNK * CHUNK;
+}
 
 void put16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -53,9 +69,9 @@
     }
 
     void build(std::size_t total) {
+        const std::size_t per_entry = entry_size(total);  // first: it may refuse `total`
         pieces_.clear();
         size_ = 0;
-        const std::size_t per_entry = std::max<std::size_t>(total / ENTRIES, CHUNK) / CHUNK * CHUNK;
         std::string central;
         std::uint64_t offset = 0;
         for (int i = 0; i < ENTRIES; ++i) {
@@ -185,10 +201,34 @@
     return s;
 }
 
+// What is wrong with the files a pull wrote; an empty text when they are whole: the archive alone,
+// or with `unzip` its ENTRIES files, of `each` bytes.
+std::string pull_problem(const kaggle::FilesWritten& got, bool unzip, std::size_t each) {
+    if (!got.refused.empty())
+        return "refused " + std::to_string(got.refused.size()) +
+               " file names, the first: " + got.refused.front();
+    const std::size_t expected = unzip ? ENTRIES : 1u;
+    if (got.written.size() != expected)
+        return "wrote " + std::to_string(got.written.size()) + " files, expected " +
+               std::to_string(expected);
+    for (const fs::path& file : got.written) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        if (ec) return "cannot read the size of " + file.string() + ": " + ec.message();
+        if (bytes != each)
+            return file.filename().string() + " holds " + std::to_string(bytes) +
+                   " bytes, expected " + std::to_string(each);
+    }
+    return "";
+}
+
 void pull(benchmark::State& state, bool unzip) {
-    server().set_size(static_cast<std::size_t>(state.range(0)));
-    const fs::path dest = bench::scratch() / "pulled";
+    fs::path dest;
     try {
+        const auto total = static_cast<std::size_t>(state.range(0));
+        server().set_size(total);
+        const std::size_t each = unzip ? entry_size(total) : server().archive_size();
+        dest = bench::scratch() / "pulled";
         kaggle::Client client(bench::client_options(server().url()));
         client.authenticate();
         bench::settle_writes();
@@ -196,17 +236,19 @@
             auto got = client.dataset_download_files("bench/data", dest, unzip, true);
             benchmark::DoNotOptimize(got);
             state.PauseTiming();
-            const bool whole = got.written.size() == (unzip ? ENTRIES : 1u);
+            const std::string problem = pull_problem(got, unzip, each);
             fs::remove_all(dest);
             bench::settle_writes();
             state.ResumeTiming();
-            if (!whole) {
-                state.SkipWithError("files missing");
-                break;
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
             }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        std::error_code ignored;
+        fs::remove_all(dest, ignored);  // what the failed pull left
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server().archive_size()));
@@ -217,9 +259,13 @@
 void BM_DatasetPullNoUnzip(benchmark::State& state) { pull(state, false); }
 
 void BM_PlainCurlDownload(benchmark::State& state) {
-    server().set_size(static_cast<std::size_t>(state.range(0)));
-    bench::time_curl_download(state, server().url() + "/storage/data.zip",
-                              bench::scratch() / "plain.zip", server().archive_size());
+    try {
+        server().set_size(static_cast<std::size_t>(state.range(0)));
+        bench::time_curl_download(state, server().url() + "/storage/data.zip",
+                                  bench::scratch() / "plain.zip", server().archive_size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
